The string row tests prepare records and texts so that a stray or missing write would show, but they rarely look at the result. A font row passes even if the parser leaves most members unset. The metrics test cannot tell whether the record's size is set or the caller's fonts survive. The second missing row is tried on a text that is already empty. Make these tests check what loading and parsing write and what they leave alone, including when a row of one format goes to the other format's parser. Program behaviour stays unchanged.

The tests here already use a good technique: put a recognisable value in the output, run the code, then see what has changed. The trouble is that the last step is mostly missing. The font test fills its LOGFONTA with 0x5A, and its comment says that a member the parser leaves alone stays visibly set. The same comment then admits that only height, weight, character set and face name are checked, so nobody looks at the members where the fill would show.

The parsers' contract is more specific than that. ParseLogFontLine promises to set every member of the record on success. ParseNonClientLine promises to set cbSize to 340 along with the nine metrics, and to leave the five fonts as the caller had them. Both promise not to touch the record when they refuse a line. A caller that reads the current metrics and then applies a row over them probably depends on the fonts surviving, so these promises deserve a check against the real rows.

Take a parser that forgets lfItalic. Under the present lines the byte stays 0x5A, which is 90, while height, weight, character set and face name are right, so the row passes. Under the new lines the remaining ten members are collected into a vector and compared with ten zeros, and the fourth element shows 90. Zero is the right expectation, because a font row carries only height, weight, character set and face name, and the test support describes such a record as having every other member 0.

I collect those ten members into one vector instead of writing ten separate expectations, because the metrics test already compares its numbers that way and a mismatch then prints the whole set. The element type is LONG, since three of the members are LONG and the others are BYTE, so every value fits without a narrowing conversion on either platform. I do not compare the whole record byte by byte here. That would also pin the bytes after the terminating NUL in lfFaceName, and the contract does not clearly speak about those.

The metrics test has a different weakness. It fills the record with zeros, and its comment says that the fill value does not matter because only the nine metrics are compared. That is true of the present checks, but the zeros would hide exactly the mistake worth catching. If ParseNonClientLine cleared the whole record before storing its numbers, the fonts would be zero before and after, and even an added font check could not see it. The fill therefore has to become non-zero before the font checks mean anything.

With the 0x5A fill, that same clearing parser leaves byte 0 of lfCaptionFont at 0, and the new check reports that byte 0 of 60 holds 0. A correct parser leaves all 60 bytes of each font at 0x5A. The cbSize check is just as direct: an unset size would hold four fill bytes and not 340. I write 340 as a literal, because that is the number the parser's contract gives, and a sizeof expression would follow any change in the record's declaration without complaint.

The third weak spot is the missing-row test. It puts "sentinel" in the text, loads row 415, and checks that the load fails and the text is empty. It then loads row 9999 into the same text and checks only the return value, and the comment explains that the text is already empty by then. A LoadRow that returned false for 9999 without clearing the text would pass. Once each id gets its own freshly filled text, the same LoadRow leaves "sentinel" behind and the comparison with the empty string fails for 9999.

For that test I loop over the two ids instead of repeating the block, so both ids go through identical checks and the trace names the one that fails. I keep the readable word as the prefill here and do not use the byte fill. A RowText filled from end to end with 0x5A would have no terminating NUL, so if LoadRow really did leave it alone, the string comparison would read past the end of the array.

The refusal path needs a case of its own, because the tests over the real rows only parse lines in the right format. The simplest grounded inputs are the table's own rows given to the wrong parser. A font line has five fields with its end marker and a metrics line has ten, so ParseNonClientLine must refuse IDS_W2K_NORMAL_ICON_FONT and ParseLogFontLine must refuse IDS_W2K_NORMAL_METRICS. In both cases the whole record must still hold the fill. I assert the load first, since otherwise a row that failed to load would be refused for the wrong reason.

I call LoadRow and the parsers directly in that case and do not go through LoadsAndParses. That helper reports a failed load and a failed parse as the same kind of failure, so expecting it to fail would not show which step went wrong. It stays useful for the success path, and its comment already says that the record keeps what the caller put there where the parser writes nothing. The new checks finally make use of that property.

Two small helpers carry the shared part. Fill writes the byte over a record of any type, and StillFilled walks the record's bytes and names the first one that differs. I prefer that to a bare memcmp against a second filled record, because a result that only says the bytes differ does not help much, whereas an offset leads straight to the member. Reading the bytes is sound for these records, since the declared sizes of 60 and 340 bytes are the exact sums of their members and leave no padding.

Everything added here follows from the documented contracts, so the tests should pass with the program as it stands, in both languages. None of the new expectations depends on the language, so they need no branch on German(). The comments that excuse the old gaps have to change as well: the one about the zero fill, the one limiting the font checks to four members, and the one about the text being empty already would all be false afterwards.

@@ -35,6 +35,26 @@
 std::string Load(UINT row) {
     RowText text;
     return LoadRow(row, &text) ? std::string(text.text) : std::string("<not loaded>");
+}
+
+// The byte a record is filled with before a parser gets it: a member that still holds it was not written.
+constexpr unsigned char kFill = 0x5A;
+
+template <typename Record>
+void Fill(Record* record) {
+    std::memset(record, kFill, sizeof *record);
+}
+
+// Whether every byte of `record` still holds the fill; fails naming the first one that does not.
+template <typename Record>
+testing::AssertionResult StillFilled(const Record& record) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != kFill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof record << " holds " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Loads `row` and parses its text into `record`, which keeps what the caller put there where the parser
@@ -181,9 +201,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.id);
         LOGFONTA font;
-        // The non-zero fill means any member the parser leaves alone stays visibly set. Only
-        // height, weight, character set and face name are checked here.
-        std::memset(&font, 0x5A, sizeof font);
+        // The non-zero fill means any member the parser leaves alone stays visibly set, and every
+        // member is checked below.
+        Fill(&font);
         ASSERT_TRUE(LoadsAndParses(row.id, ParseLogFontLine, &font));
         EXPECT_EQ(row.height, font.lfHeight);
         EXPECT_EQ(row.weight, font.lfWeight);
@@ -192,6 +212,12 @@
         // font id is numbered above every XP font id.
         EXPECT_EQ(row.id >= IDS_W2K_NORMAL_ICON_FONT ? ANSI_CHARSET : DEFAULT_CHARSET, font.lfCharSet);
         EXPECT_STREQ("Tahoma", font.lfFaceName);
+        // The row says nothing of the other ten members, which the parser must set to 0.
+        const std::vector<LONG> others = {font.lfWidth,        font.lfEscapement,    font.lfOrientation,
+                                          font.lfItalic,       font.lfUnderline,     font.lfStrikeOut,
+                                          font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
+                                          font.lfPitchAndFamily};
+        EXPECT_EQ(std::vector<LONG>(10, 0), others);
     }
 }
 
@@ -211,9 +237,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << row.id);
         NONCLIENTMETRICSA metrics;
-        // Zero fill, unlike the font test. Only the nine metrics are compared, so the fill value
-        // does not matter here.
-        std::memset(&metrics, 0, sizeof metrics);
+        // The fill stands for the fonts the caller had in the record. It is not zero, so that a
+        // parser that clears them is seen.
+        Fill(&metrics);
         ASSERT_TRUE(LoadsAndParses(row.id, ParseNonClientLine, &metrics));
         // Gathered in the same order as each row's values: border, scroll width and height,
         // caption width and height, small caption width and height, menu width and height.
@@ -223,19 +249,44 @@
         // Comparing as vectors prints all nine expected and actual values on a mismatch, not just
         // the first difference.
         EXPECT_EQ(std::vector<int>(row.values, row.values + 9), std::vector<int>(actual, actual + 9));
-    }
+        // Besides the metrics the parser sets the record's size, and it leaves the five fonts alone.
+        EXPECT_EQ(340u, metrics.cbSize);
+        EXPECT_TRUE(StillFilled(metrics.lfCaptionFont)) << "caption font";
+        EXPECT_TRUE(StillFilled(metrics.lfSmCaptionFont)) << "small caption font";
+        EXPECT_TRUE(StillFilled(metrics.lfMenuFont)) << "menu font";
+        EXPECT_TRUE(StillFilled(metrics.lfStatusFont)) << "status font";
+        EXPECT_TRUE(StillFilled(metrics.lfMessageFont)) << "message font";
+    }
+}
+
+// A font row has five fields and a metrics row ten, the end marker included, so each parser must refuse
+// the other's rows. The whole record then keeps its fill.
+TEST_P(StringRowsTest, ARowOfTheOtherFormatIsRefusedAndLeavesTheRecordAlone) {
+    RowText text;
+    NONCLIENTMETRICSA metrics;
+    Fill(&metrics);
+    ASSERT_TRUE(LoadRow(IDS_W2K_NORMAL_ICON_FONT, &text));
+    EXPECT_FALSE(ParseNonClientLine(&metrics, text.text));
+    EXPECT_TRUE(StillFilled(metrics));
+
+    LOGFONTA font;
+    Fill(&font);
+    ASSERT_TRUE(LoadRow(IDS_W2K_NORMAL_METRICS, &text));
+    EXPECT_FALSE(ParseLogFontLine(&font, text.text));
+    EXPECT_TRUE(StillFilled(font));
 }
 
 TEST_P(StringRowsTest, AMissingRowIsNotLoadedAndLeavesAnEmptyText) {
-    RowText text;
-    // Prefilling a non-empty text lets the next check prove that a failed load clears the text
-    // rather than leaving what was there.
-    std::strcpy(text.text, "sentinel");
-    // Both 415 and 9999 are ids that must not load in either language. The second call checks only
-    // the return value, because the text is already empty by then.
-    EXPECT_FALSE(LoadRow(415, &text));
-    EXPECT_STREQ("", text.text);
-    EXPECT_FALSE(LoadRow(9999, &text));
+    // Both 415 and 9999 are ids that must not load in either language.
+    for (const UINT row : std::vector<UINT>{415, 9999}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        RowText text;
+        // Prefilling a non-empty text for each row lets the last check prove that a failed load
+        // clears the text rather than leaving what was there.
+        std::strcpy(text.text, "sentinel");
+        EXPECT_FALSE(LoadRow(row, &text));
+        EXPECT_STREQ("", text.text);
+    }
 }
 
 // The name generator returns the parameter itself, so test names end in "/en" and "/de". Any added
